An icon converted to PNG comes out as a plain RGBA picture. Image editors therefore cannot offer the desktop's sixteen colours, and the colour numbers are lost. If a palette has the same colour under two numbers, converting the picture back always gives the lower one. Please have written PNGs be indexed, with the desktop colours in colour-number order followed by a transparent entry. When an indexed PNG is read, a pixel whose entry still has that number's desktop colour should keep its number. Other pixels should convert as they do now, and written pictures should look the same.

The conversion from an icon to a PNG throws away information that the icon has. In write_png each colour number is turned into four bytes: the palette colour with alpha 255 for numbers below kSeeThrough, and four zeros for the rest. From then on the file knows only colours. Nothing in it says that a pixel was colour 9, or that the picture was drawn with a fixed set of sixteen colours.

That matters in two ways. Someone who opens the picture in an image editor gets a true-colour document, so nothing stops them from picking a colour that the desktop does not have, which is then snapped to the nearest palette colour on the way back. The second effect is silent. The comment on nearest says that ties go to the lower colour number, so with a palette that has one colour twice, the higher of the two numbers cannot survive a round trip.

PNG already has the right container for this, namely an indexed picture. If the file's own palette has the sixteen desktop colours at entries 0 to 15 and a transparent entry at 16, then a pixel's index is simply its painted colour number. An editor that supports indexed pictures can probably show those entries as its palette, and they appear in the order the icon uses.

Take a palette where colours 3 and 9 are both (0, 170, 170) and no other colour is repeated, and an icon row of 9, 16, -1. Today write_png produces the pixels (0, 170, 170, 255), (0, 0, 0, 0) and palette colour 15 with alpha 255. Reading that back gives 3, 16, 15, because nearest finds colour 3 first.

With the indexed form the same row is stored as the bytes 9, 16, 15. Decoded to RGBA, those pixels are the same as before, so the picture looks identical. On the way back the first pixel has entry 9 and its colour equals palette[9], so colour_number returns 9. The result is 9, 16, 15. The -1 still becomes 15, since painted_index maps it to what the desktop paints, and a PNG made to show the painted icon should keep doing that.

On the writing side libpng's simplified API is enough. The format becomes PNG_FORMAT_RGBA_COLORMAP, the pixel buffer holds one byte per pixel, and the colour map goes in as the last argument of png_image_write_to_memory, which is nullptr today. Both calls need it, the one that measures and the one that encodes. For a 640 by 480 icon the pixel buffer shrinks from 1228800 bytes to 307200.

I always write all seventeen entries, even when the icon has no see-through pixel. Leaving the last one out would allow a smaller bit depth, but then an editor would open such an icon without a transparent entry, and the layout would depend on the contents. A fixed layout is easier to explain and to test. A static_assert ties the size of Palette to kSeeThrough, because the scheme only works when the transparent entry comes directly after the colours.

On the reading side the index alone must not be trusted. An indexed PNG can come from anywhere, and its entry 4 may be any colour at all. So colour_number accepts the entry as a number only when it is below the palette size and the decoded colour of the pixel equals the desktop colour of that number exactly. Otherwise it falls back to nearest, which is what happens today. An editor that reorders the entries therefore costs at most the distinction between equal colours, and never gives a wrong colour.

This also limits where results differ from today. When the colour matches exactly and the palette has no repeated colour, nearest gives the same number anyway. Only a repeated desktop colour in an indexed PNG can come out differently, and then the two numbers look the same on the screen. A foreign indexed picture is covered by the same rule, which I think is right, since its index is the only hint there is.

To get the indices I decode an indexed PNG a second time instead of replacing the RGBA decode with one colour-mapped decode. A single pass would give both the entries and their colours, but for files that carry their own gamma, libpng probably takes a different conversion path for a colour map and could round differently. That could move a borderline pixel to another palette colour, which is not wanted here. The size check comes before any decoding, so the extra pass is over at most 307200 pixels.

Two decodes would mean two copies of the setup and the error handling, so I move those into begin_png and finish_png. The message texts stay as they are, and so does the detail that the libpng message is copied before png_image_free. Whether the file is indexed has to be noted right after begin_png, because image.format is overwritten with the requested format before the pixels are read.

An entry index may also point past the file's own palette if the file is malformed. The entries are only compared with palette.size() and then used on the desktop palette, so a large index is harmless and goes to nearest. The colour map handed to libpng has room for 256 entries, the most a one-byte index can name, and its contents are not used afterwards.

The signatures do not change, so the command-line tool and the fuzz target for PNG input keep calling the same functions. The alpha rule stays as well: it is checked before the entry is looked at, so a pixel below 128 is see-through whatever its index says. Anything that inspects the raw header of a written PNG would notice the new colour type, but a reader that asks a PNG library for RGBA pixels gets the same values as before.

A test should use a palette with a repeated colour, write an icon that has both numbers and a see-through pixel, and expect the same numbers back. A second case should read an RGBA picture of the repeated colour and still expect the lower number. A third should take an indexed picture whose entries differ from the desktop colours and expect the nearest ones. Finally, the written file decoded to RGBA should give the palette colours with alpha 255 and four zeros for see-through pixels.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG pictures, icons held in memory and the desktop's text icon files. libpng
- * decodes a PNG into RGBA bytes and each pixel becomes a colour number; the way back turns each
- * number into a palette colour or a transparent pixel and encodes that. Text icons are read item
+ * decodes a PNG into RGBA bytes and each pixel becomes a colour number; the way back encodes an
+ * indexed PNG with the palette at entries 0 to 15 and a transparent entry 16, so that the file
+ * keeps the numbers and an editor can offer the desktop's colours. Text icons are read item
  * by item through an ItemFile. Both writers build the whole output in memory before write_bytes
  * touches the target, and failures leave here as ToolError.
  */
@@ -23,7 +24,8 @@
 
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-// Ties go to the lower colour number, so a palette with a colour twice gives the first.
+// Ties go to the lower colour number, so a palette with a colour twice gives the first;
+// colour_number below tells the two apart where an indexed PNG says which was meant.
 int16_t nearest(const Palette& palette, const uint8_t* rgb) {
   int16_t best = 0;
   // -1 means nothing measured yet, so entry 0 is taken whatever its distance. Distances are
@@ -43,6 +45,49 @@
   return best;
 }
 
+// The colour number of an opaque pixel. `entry` is its entry in the PNG's own palette, nullptr when
+// the PNG is not indexed. The entry counts only while it has the desktop colour of that number:
+// a picture from elsewhere may have any colour there.
+int16_t colour_number(const Palette& palette, const uint8_t* rgb, const uint8_t* entry) {
+  if (entry && *entry < palette.size()) {
+    const Rgb& own = palette[*entry];
+    if (rgb[0] == own[0] && rgb[1] == own[1] && rgb[2] == own[2]) return int16_t(*entry);
+  }
+  return nearest(palette, rgb);
+}
+
+// Fills `image` with the size and the kind of the PNG; no pixel is decoded yet.
+void begin_png(const std::string& path, const std::string& png, png_image& image) {
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+    throw ToolError(path + ": not a PNG file that can be read (" + image.message + ")");
+}
+
+// The pixels in `format`, and the colours of the entries in `colormap` when the format has them.
+std::vector<uint8_t> finish_png(const std::string& path, png_image& image, png_uint_32 format, uint8_t* colormap) {
+  // Must be set before PNG_IMAGE_SIZE, which depends on it.
+  image.format = format;
+  std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, px.data(), 0, colormap)) {
+    // Copied out before the image is released, so the error text does not depend on its state
+    // afterwards.
+    const std::string message = image.message;
+    png_image_free(&image);
+    throw ToolError(path + ": " + message);
+  }
+  return px;
+}
+
+// The palette entry of each pixel of an indexed PNG, one byte per pixel.
+std::vector<uint8_t> png_entries(const std::string& path, const std::string& png) {
+  png_image image;
+  begin_png(path, png, image);
+  // libpng wants room for the colours too: at most 256 entries of four bytes.
+  std::vector<uint8_t> colormap(256 * 4);
+  return finish_png(path, image, PNG_FORMAT_RGBA_COLORMAP, colormap.data());
+}
+
 // The palette index the desktop mode paints for a colour number below 16: its low 8 bits,
 // anything above 15 shown as 15 (so -1 paints 15).
 uint8_t painted_index(int16_t k) {
@@ -66,10 +111,9 @@
 
 Icon icon_from_png(const std::string& path, const std::string& png, const Palette& palette) {
   png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
-    throw ToolError(path + ": not a PNG file that can be read (" + image.message + ")");
+  begin_png(path, png, image);
+  // Noted now, because decoding replaces the file's format with the one asked for.
+  const bool indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
   // The size is known before any pixel is decoded, so an oversized picture is refused before its
   // buffer is allocated; what passes needs at most 640 * 480 * 4 = 1228800 bytes.
   if (image.width > png_uint_32(kMaxWidth) || image.height > png_uint_32(kMaxHeight)) {
@@ -78,26 +122,21 @@
     throw ToolError(path + ": the picture is " + size + ", larger than the desktop's " +
                     size_text(kMaxWidth, kMaxHeight));
   }
-  // Must be set before PNG_IMAGE_SIZE, which depends on it; libpng then converts every kind of PNG
-  // to four bytes per pixel, as the loop below expects.
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) {
-    // Copied out before the image is released, so the error text does not depend on its state
-    // afterwards.
-    const std::string message = image.message;
-    png_image_free(&image);
-    throw ToolError(path + ": " + message);
-  }
+  // libpng converts every kind of PNG to four bytes per pixel, as the loop below expects.
+  const std::vector<uint8_t> px = finish_png(path, image, PNG_FORMAT_RGBA, nullptr);
+  // A second pass for the entries alone, so that the colours are converted alike for every kind.
+  std::vector<uint8_t> entries;
+  if (indexed) entries = png_entries(path, png);
   Icon icon;
   icon.width = int(image.width);
   icon.height = int(image.height);
   icon.colours.reserve(size_t(icon.width) * size_t(icon.height));
   for (size_t i = 0; i < size_t(icon.width) * size_t(icon.height); ++i) {
     const uint8_t* p = &px[i * 4];
-    // Alpha 127 gives 16 and alpha 128 a palette colour; partial alpha is not blended, and nearest
-    // reads only the first three bytes.
-    icon.colours.push_back(p[3] < kOpaqueFrom ? kSeeThrough : nearest(palette, p));
+    const uint8_t* entry = indexed ? &entries[i] : nullptr;
+    // Alpha 127 gives 16 and alpha 128 a palette colour; partial alpha is not blended, and
+    // colour_number reads only the first three bytes.
+    icon.colours.push_back(p[3] < kOpaqueFrom ? kSeeThrough : colour_number(palette, p, entry));
   }
   return icon;
 }
@@ -142,29 +181,30 @@
 }
 
 void write_png(const std::string& path, const Icon& icon, const Palette& palette) {
+  // One byte per pixel, its entry in the colour map below.
   std::vector<uint8_t> px;
-  px.reserve(icon.colours.size() * 4);
-  for (int16_t k : icon.colours) {
-    if (k >= kSeeThrough) {
-      px.insert(px.end(), {0, 0, 0, 0});
-    } else {
-      const Rgb& c = palette[painted_index(k)];
-      px.insert(px.end(), {c[0], c[1], c[2], 255});
-    }
-  }
+  px.reserve(icon.colours.size());
+  for (int16_t k : icon.colours) px.push_back(k >= kSeeThrough ? uint8_t(kSeeThrough) : painted_index(k));
+  // The transparent entry is there even when no pixel uses it, so an editor can always offer it.
+  static_assert(std::tuple_size<Palette>::value == size_t(kSeeThrough),
+                "the transparent entry follows the desktop colours");
+  std::vector<uint8_t> colormap;
+  for (const Rgb& c : palette) colormap.insert(colormap.end(), {c[0], c[1], c[2], 255});
+  colormap.insert(colormap.end(), {0, 0, 0, 0});
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(icon.width);
   image.height = png_uint_32(icon.height);
-  image.format = PNG_FORMAT_RGBA;
+  image.format = PNG_FORMAT_RGBA_COLORMAP;
+  image.colormap_entries = png_uint_32(colormap.size() / 4);
   png_alloc_size_t size = 0;
   // With no buffer this call only works out the size needed; the second call encodes into the
   // string and sets size to the bytes written, to which the string is then cut.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr))
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, colormap.data()))
     throw ToolError(path + ": cannot write it (" + image.message + ")");
   std::string png(size, '\0');
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, px.data(), 0, nullptr))
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, px.data(), 0, colormap.data()))
     throw ToolError(path + ": cannot write it (" + image.message + ")");
   png.resize(size);
   write_bytes(path, png);
